The round help button accepts a press only inside its circle, but it reacts to the pointer across its whole square. In a corner of that square, over the shadow margin or empty space, the user still gets the hand cursor and the hover veil, although a click there does nothing. Hover feedback should match what can be clicked: the hand cursor and the veil appear while the pointer is over the circle and go away when it moves into a corner, even without leaving the widget. Clicks and the pressed look should stay as they are.

The button is a square widget with a circle drawn inside it, and the code treats the two shapes differently depending on the question. hitButton measures the distance from the centre of circleRect, so a press counts only inside the circle. The hover side knows nothing of the circle: the constructor calls setCursor(Qt::PointingHandCursor) for the whole widget, and paintEvent picks the 0.08 veil from underMouse(), which is true anywhere in the square. In the corners, the button therefore promises a click that hitButton then refuses.

The example in the hitButton comment shows this with numbers. The pointer sits at offset (20, 20) from the centre, so the squared distance is 800, while the squared radius is 28 × 28 = 784. Today a press there misses, yet the hand cursor shows and the circle is painted with the 0.08 veil. With the new lines the same position is classed as off the circle, so the cursor is unset, the veil is 0.0 and the press still misses. At the centre itself the squared distance is 0, so the hand, the hover veil and the click are all available, as they are now.

Changing only the condition in paintEvent is not enough. WA_Hover makes Qt repaint when the pointer enters or leaves the widget, but crossing from a corner into the circle is neither of those, so the old veil state would remain on screen until something else caused a repaint. The cursor also has to change at that same boundary, and paintEvent is the wrong place for that. I need to react to pointer movement inside the widget, which means turning on mouse tracking so that moves arrive without a button held down.

The obvious place for this would be overrides of mouseMoveEvent and enterEvent, but the class does not declare them, and I would rather not widen its declaration for a purely visual detail. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same work locally. It is a child of the button, so its lifetime needs no extra care, and it passes each event on through QObject::eventFilter, so the button's own handling still runs. Setting a widget mask would be shorter, but a mask cut to the circle would also clip the shadow rings that paintEvent draws outside it.

The geometry must not exist twice, because a hover test that drifts away from the press test would bring back this very mismatch. I move the squared-distance comparison into a free function, insideCircle, and let both hitButton and the filter call it. It takes the radius from the rectangle's width, which is kDiameter, so the limit is still 784 and the comparison is still <=. The filter rounds the event position with toPoint(), so it asks about the same kind of integer position that hitButton receives.

The filter and paintEvent need to share one bit of state, and I keep it as a dynamic property on the button. It records that the pointer is off the circle rather than on it, so a button that has not yet seen a pointer event has no such property, and toBool() gives false. In that state underMouse() alone decides the veil, exactly as today. The cursor set in the constructor matches this starting state as well.

Two events feed the state. Enter covers the pointer arriving straight in a corner or straight on the circle, so a value left over from the previous visit is replaced before it matters. MouseMove covers crossing the boundary afterwards. The cursor and the repaint are touched only when the answer changes, so moving around within the circle costs one comparison per event and no extra painting. Off the circle I call unsetCursor() instead of forcing an arrow, so that the surrounding screen's own cursor shows through.

The press path keeps its priority. isDown() is still checked first, so a held press on the circle shows the 0.14 veil, and a press from the keyboard shows it even when the pointer rests in a corner. If the user presses on the circle and drags into a corner, QAbstractButton clears the down state through hitButton. The hover veil no longer takes over there, which fits, because releasing at that point does not click. The tooltip still belongs to the whole square; I leave that alone, since it describes the button and does not promise a click.

The sign-in scaffold creates the button with just a parent, and that keeps working unchanged. A test should send an enter event at the centre and expect the hand cursor, then a move to offset (20, 20) and expect the cursor to be unset, then a move back and expect the hand again. With the widget marked as under the mouse, rendering it in the two positions should show the veil only for the centre. A click at each position should confirm that requested is emitted for the centre and not for the corner.

@@ -1,13 +1,16 @@
 /*
  * Draws and wires a round help button. The widget is a fixed square big enough for the circle plus
- * a shadow margin, and a press only counts inside the circle. Each click is passed on as the
- * requested signal, so the owning screen decides what happens. Painting stacks a ringed shadow,
- * the filled circle, a hover or press veil, a focus outline and a centred icon.
+ * a shadow margin. A press only counts inside the circle, and the hand cursor and the hover veil
+ * follow the same boundary. Each click is passed on as the requested signal, so the owning screen
+ * decides what happens. Painting stacks a ringed shadow, the filled circle, a hover or press veil,
+ * a focus outline and a centred icon.
  */
 #include "pages/chat/crisp_fab.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "components/icons.h"
 #include "components/paint_helpers.h"
@@ -19,6 +22,50 @@
 // Room around the circle for its shadow.
 constexpr int kCrispFabShadowMargin = 8;
 constexpr int kCrispFabIconSize = 24;
+// Set on the button while the pointer is in its square but off the circle.
+constexpr char kOffCircleProperty[] = "pointerOffCircle";
+
+// Whether a position in the widget lies on the circle that fills `circle`.
+bool insideCircle(const QRectF& circle, const QPoint& position) {
+    const QPointF offset = QPointF(position) - circle.center();
+    const qreal radius = circle.width() / 2.0;
+    // Squared distances are compared, so no square root is needed. With radius 28, a position at
+    // offset (20, 20) gives 800 > 784 and misses, even though it lies inside the widget's square.
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// Watches the pointer over the button and keeps the cursor and the hover veil to the circle. Qt's
+// own hover state covers the whole square and does not change when the pointer crosses the edge.
+class CircleHoverFilter : public QObject {
+public:
+    CircleHoverFilter(QAbstractButton* button, const QRectF& circle)
+        : QObject(button), m_button(button), m_circle(circle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            setOffCircle(!insideCircle(m_circle, pointer->position().toPoint()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOffCircle(bool off) {
+        if (m_button->property(kOffCircleProperty).toBool() == off) {
+            return;
+        }
+        m_button->setProperty(kOffCircleProperty, off);
+        if (off) {
+            m_button->unsetCursor();
+        } else {
+            m_button->setCursor(Qt::PointingHandCursor);
+        }
+        m_button->update();
+    }
+
+    QAbstractButton* m_button;
+    QRectF m_circle;
+};
 
 }  // namespace
 
@@ -28,6 +75,9 @@
     setAccessibleName(QStringLiteral("在线客服"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Moves are needed without a button held, to notice the pointer crossing the circle's edge.
+    setMouseTracking(true);
+    installEventFilter(new CircleHoverFilter(this, circleRect()));
     setFocusPolicy(Qt::TabFocus);
     // Fixed at sizeHint, 56 + 2 × 8 = 72 pixels a side, so a layout never stretches the square the
     // circle is drawn into.
@@ -46,10 +96,7 @@
 }
 
 bool CrispFab::hitButton(const QPoint& position) const {
-    const QPointF offset = QPointF(position) - circleRect().center();
-    // Squared distances are compared, so no square root is needed. With radius 28, a press at
-    // offset (20, 20) gives 800 > 784 and misses, even though it lies inside the widget's square.
-    return QPointF::dotProduct(offset, offset) <= (kDiameter / 2.0) * (kDiameter / 2.0);
+    return insideCircle(circleRect(), position);
 }
 
 void CrispFab::paintEvent(QPaintEvent*) {
@@ -71,7 +118,8 @@
     painter.fillPath(shape, s.primaryContainer);
     // Pressed is checked before hover, so a held press shows the stronger 0.14 veil rather than
     // the hover one.
-    const qreal veil = isDown() ? 0.14 : (underMouse() ? 0.08 : 0.0);
+    const bool hovered = underMouse() && !property(kOffCircleProperty).toBool();
+    const qreal veil = isDown() ? 0.14 : (hovered ? 0.08 : 0.0);
     if (veil > 0) {
         painter.fillPath(shape, withAlpha(s.onPrimaryContainer, veil));
     }
